The lexical builder tests mostly show where a shared word stops linking fragments, and seldom show a nearby set where it still links them. The very-common-word test checks only a word in 101 fragments, so a much stricter limit would pass unnoticed. The top-five test says in a comment that 46 fragments would allow six, but never checks it. Please cover the limits on a shared word from both sides, and let the test sets put the sharing fragments either in separate files or in a single file. Every existing check should stay.

The builder tests decide whether one rare word may link fragments by choosing how many fragments hold it and how many fillers surround them. Some of these choices are tested on one side only. In the very-common-word test, 101 fragments share zanzibar_quux among 600 fillers, and the only expectation is an empty map. An empty map is a weak result, because many unrelated faults produce it too.

Suppose the separate limit on common terms fell from one hundred to fifty. With the present lines, the word in 101 fragments is still rejected, the map is still empty, and that test still passes. A second set with the word in 99 fragments and the same 600 fillers closes that gap. The proportional cut gives 0.15 x 699 = 104.85, which allows 104 fragments, so the word must link. A limit of fifty would make that check fail.

I use 99 and not 100 on purpose. The limit is max_postings, documented as 100, and its name suggests that exactly one hundred fragments are admitted. The present test only proves that 101 are not, so the behaviour at exactly one hundred still has to be checked in the builder. 99 and 101 sit on either side of the limit without relying on how the comparison is written.

The top-five test has a similar gap. Its comment says that forty fillers are just enough, because 0.15 x 47 = 7.05 admits a word found in seven fragments while 46 fragments would allow six. Only the 47-fragment set is built. With 39 fillers the product is 0.15 x 46 = 6.9, so seven occurrences are too many and the map must be empty. Checking this turns the second half of the comment into something a test can fail on.

The same test never shows the top-five limit when it has nothing to cut. Six fragments that share the word have five others each, so every pair should survive. With forty fillers the set has 46 fragments, which is exactly the size that allows six. Six fragments make fifteen pairs, each linked in both directions, so the map should hold 30 entries. With seven fragments, the last one still reaches five others and not the sixth, as it does today.

The document-frequency test already covers the step from 13 to 14 fragments, where the allowance goes from one to two. It says nothing about the next step, so a fixed allowance of two above some size would satisfy it. Three sharing fragments settle that: with 16 fillers, 0.15 x 19 = 2.85 allows only two and the map is empty. With 18 fillers, 0.15 x 21 = 3.15 allows three, and three pairs in both directions give six entries. I avoid a set of twenty, where the product lands on a whole number and the result would depend on floating-point rounding.

Where the fragments lie matters as well. The same-file test puts two fragments in a.md by building them with equal lines and then replacing fs[1] with one at lines 3 to 4. That works for two fragments but is clumsy for seven. It also leaves open whether the cut counts fragments or files. If it counted files, a word held twice in one file would count once and pass the cut in a set of 13. It should be rejected there and give two entries in a set of 14, exactly as for two files.

The need is therefore a test set described by three things: how many fragments share the word, how many fillers follow, and whether the sharing fragments lie in one file. I add sharing_one_word for this, with a Placement argument that defaults to separate files. It puts the sharing fragments first, so fs[6] and fs[5] keep their meaning, and takes the fillers from with_fillers. I considered adding a line number to the pairs that with_fillers accepts, but every call would then have to change, including those whose fragments hold different contents. Those calls stay as they are.

Each sharing fragment gets lines of its own, 2 * i + 1 to 2 * i + 2, in both placements. A FragmentId compares path and lines, so equal lines in one file would make seven fragments share one id and the map could not tell them apart. In separate files the lines now differ as well, which should not matter because the builder compares vocabularies. The top-five check runs for both placements, and a scoped trace prints the last fragment's id so that a failure says which placement caused it.

The set sizes rest on three parameters that lexical_edge_params publishes: the fraction 0.15, five out-edges per fragment and one hundred postings. I pin those in a small test of their own. If someone tunes one of them deliberately, that failure explains why the counts elsewhere no longer hold, and the sizes can be worked out again. The behavioural checks are still needed, since a correct parameter proves nothing about how it is applied.

No earlier expectation is lost. The five links from the last fragment, the missing link to fs[5] and the empty map for 101 fragments all remain, with the top-five pair now checked for both placements. The opening comment needs one more sentence, because it explains why the tests use fillers and should also say that the limits are tried from both sides. Everything I expect follows from the documented parameters and from behaviour the tests already assert, so the builder itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how lexical similarity becomes edges: the class a path falls in, the weight a similarity
  * maps to, and the terms that may link fragments at all. The builder tests share one rare word
  * among a few fragments and pad the set with fillers, because the number of fragments a term may
- * occur in grows with the size of the set.
+ * occur in grows with the size of the set. The limits on that number are tested with a set they
+ * reject and with one they admit.
  */
 #include "edges/similarity/lexical.hpp"
 
@@ -52,6 +53,30 @@
   return fs;
 }
 
+// Whether the fragments that share a word lie in a file each or all in one.
+enum class Placement { OwnFiles, OneFile };
+
+// `sharing` fragments that hold the same rare word and nothing else, then the fillers. Each has
+// lines of its own, so the ids differ within one file too.
+std::vector<Fragment> sharing_one_word(std::uint32_t sharing, std::size_t fillers,
+                                       Placement placement = Placement::OwnFiles) {
+  std::vector<Fragment> fs;
+  for (std::uint32_t i = 0; i < sharing; ++i) {
+    const std::string path = placement == Placement::OneFile ? "s.txt" : "s" + std::to_string(i) + ".txt";
+    fs.push_back(make_fragment(path, 2 * i + 1, 2 * i + 2, "zanzibar_quux"));
+  }
+  for (Fragment& f : with_fillers(fillers, {})) fs.push_back(std::move(f));
+  return fs;
+}
+
+// The set sizes in the tests below are worked out from these values.
+TEST(Lexical, LimitsTheSetSizesRestOn) {
+  const LexicalEdgeParams& p = lexical_edge_params();
+  EXPECT_EQ(p.max_df_fraction, 0.15);
+  EXPECT_EQ(p.top_k, 5u);
+  EXPECT_EQ(p.max_postings, 100u);
+}
+
 TEST(Lexical, DocumentFrequencyCutNeedsFourteenFragments) {
   LexicalEdgeBuilder b;
   EXPECT_TRUE(b.build({}, "").empty());
@@ -66,6 +91,10 @@
   // double 0.2.
   EXPECT_EQ(m.weight(fs[1].id, fs[0].id), static_cast<double>(0.5f * static_cast<float>(0.2)));
   EXPECT_EQ(m.size(), 2u);
+  // The limit grows with the set: 0.15 x 19 = 2.85 still allows two, 0.15 x 21 = 3.15 allows three.
+  EXPECT_TRUE(b.build(sharing_one_word(3, 16), "").empty());
+  // Three fragments make three pairs, each linked both ways.
+  EXPECT_EQ(b.build(sharing_one_word(3, 18), "").size(), 6u);
 }
 
 TEST(Lexical, SameFileFragmentsAndStopWords) {
@@ -74,6 +103,9 @@
   fs[1] = make_fragment("a.md", 3, 4, "zanzibar_quux");
   EdgeMap m = b.build(fs, "");
   EXPECT_TRUE(m.contains(fs[0].id, fs[1].id));  // "about" is an English stop word in docs
+  // The cut counts fragments, not files: 13 fragments allow one, even when one file holds both.
+  EXPECT_TRUE(b.build(sharing_one_word(2, 11, Placement::OneFile), "").empty());
+  EXPECT_EQ(b.build(sharing_one_word(2, 12, Placement::OneFile), "").size(), 2u);
   auto data = with_fillers(12, {{"a.yaml", "about"}, {"b.yaml", "about"}});
   EXPECT_FALSE(b.build(data, "").empty());  // data files keep every term
   // Same word and same counts as the YAML pair, so only the file class can explain the different
@@ -84,23 +116,28 @@
 
 TEST(Lexical, TopFiveWithTheIndexTieRule) {
   LexicalEdgeBuilder b;
-  std::vector<std::pair<std::string, std::string>> seven;
-  for (int i = 0; i < 7; ++i) seven.emplace_back("s" + std::to_string(i) + ".txt", "zanzibar_quux");
   // Forty fillers are just enough: 0.15 x 47 = 7.05 admits a word found in seven fragments, while
-  // 46 fragments would allow six.
-  auto fs = with_fillers(40, seven);
-  EdgeMap m = b.build(fs, "");
-  std::size_t from_last = 0;
-  for (int j = 0; j < 6; ++j) from_last += m.contains(fs[6].id, fs[j].id);
-  EXPECT_EQ(from_last, 5u);
-  EXPECT_FALSE(m.contains(fs[6].id, fs[5].id));  // the five smallest indices win the tie
+  // 46 fragments allow six.
+  EXPECT_TRUE(b.build(sharing_one_word(7, 39), "").empty());
+  for (Placement placement : {Placement::OwnFiles, Placement::OneFile}) {
+    auto fs = sharing_one_word(7, 40, placement);
+    SCOPED_TRACE(fs[6].id.display());
+    EdgeMap m = b.build(fs, "");
+    std::size_t from_last = 0;
+    for (int j = 0; j < 6; ++j) from_last += m.contains(fs[6].id, fs[j].id);
+    EXPECT_EQ(from_last, 5u);
+    EXPECT_FALSE(m.contains(fs[6].id, fs[5].id));  // the five smallest indices win the tie
+  }
+  // Each of six fragments has five others, so the top five leave every pair linked both ways.
+  EXPECT_EQ(b.build(sharing_one_word(6, 40), "").size(), 30u);
 }
 
 TEST(Lexical, VeryCommonTermsLinkNothing) {
   LexicalEdgeBuilder b;
-  std::vector<std::pair<std::string, std::string>> common;
-  for (int i = 0; i < 101; ++i) common.emplace_back("c" + std::to_string(i) + ".txt", "zanzibar_quux");
-  auto fs = with_fillers(600, common);  // 0.15 x 701 = 105 allows a df of 101
+  // A word in 99 fragments still links: 0.15 x 699 = 104.85 allows it, and so does the limit of 100.
+  auto fs = sharing_one_word(99, 600);
+  EXPECT_TRUE(b.build(fs, "").contains(fs[1].id, fs[0].id));
+  fs = sharing_one_word(101, 600);  // 0.15 x 701 = 105 allows a df of 101
   // The proportional cut lets the word through, so a separate limit on common terms must be what
   // empties the map.
   EXPECT_TRUE(b.build(fs, "").empty());
